The compile-time checks on the option table accept rows that contradict their own type. A row compiles when it carries limits, a word-reading flag, fallback words, a listing unit or an extra default that its type has no use for. It also compiles when a choice lacks its fallback words, when a choice or encoding starts at a value without a word, or when a meaningless name has report text, change text or an effect. Such mistakes should stop the build, because otherwise the setting silently does nothing or an option shows an empty word. Today's rows must keep compiling and behave as before.

The consistency checks exist so that a wrong row fails to compile, but they look mainly at what a type uses and seldom at what it does not use. `FieldsMatchType` compares the member pointers and the word list with the type, and says nothing about `minimum`, `maximum`, `readsWord`, `shownOtherwise` or `savedOtherwise`. Someone who puts `.maximum = 100` on a History row gets a clean build, although only Number is documented as kept within the row's limits.

`DefaultsMatchFields` has two holes of the same sort. Its loop stops at `PartCount(row.type)`, and Priority returns true before the loop, so any `byDefault` entry beyond the kept parts is never examined. Take a Flag row with `.byDefault = {true, 1}`: the loop compares entry 0, finds it equal to the field, and accepts the row with the stray 1 in entry 1. If I compute the number of kept parts first, as 0 for Priority and `PartCount` otherwise, the entries from there to the end can be required to be 0, and the same row is refused at entry 1.

The second hole is the starting value of a worded option. The present comment says outright that Choice values are not range-checked. That is sensible for values set later, since the otherwise words cover them, but a default is written by the same person who writes the list. With a list of three words and a default of 3 in both the field and the row, the function returns true today, because the two values agree and the limit test applies only to Number. Under the new condition, `size_t(value) >= row.words.size()` is 3 >= 3, so the row fails. This matters most for Encoding: its rows have no otherwise words, so `ShownWord` would give an empty string. I can key this on `words` being non-empty, because `FieldsMatchType` runs earlier in the same condition and already ties the list to Choice and Encoding.

For the otherwise words, the rule has to work in both directions. A Choice row needs both, since a value outside its list would otherwise be shown or saved as nothing, and any other type should have neither. Comparing `empty()` with a `choice` flag expresses both at once. For the limits, I compare with a default-constructed `OptionRow` instead of repeating the `numeric_limits` values, so the header remains the one place that defines what an unset limit is.

`ListingIsWellFormed` skips a line as soon as its label is empty. A unit or `onWhenNonZero` on that line is therefore lost without a complaint, most likely because somebody forgot the label. I make that case an error before the `continue`. For lines with a label, a unit belongs after a number, which means Number and History, and `onWhenNonZero` stands in for a value's word, which means Choice. A Flag line with the unit " lines" passes today and is refused afterwards.

The last case is the accepted name without meaning. `RowsAreConsistent` only asks that its texts contain no conversion, so a report such as "Locked\n" satisfies `ConversionsAre` with an empty expectation. The type promises that nothing is printed and nothing changed, so I require both texts to be empty and the effect to be `None`. I place this beside the conversion checks and leave `ConversionsAre` alone, because Font legitimately has a report with text but no conversion.

I could put these rules in a unit test that walks `OptionRows()`, but the existing design refuses a bad row at build time, and splitting the rules between two places would make them harder to find. Keeping them in the existing functions also means that nothing happens at run time: the option command and the settings writer read the same rows with the same values as now.

The positive case pins itself, since the `static_assert` on `RowsAreConsistent()` must still hold for the present table. The refusals cannot be covered by an ordinary test, because a bad row does not compile. They are best checked by temporarily spoiling a row for each rule: a limit on a Flag, a missing `savedOtherwise`, a default one past the word list, a unit without a label, and a report on an Ignored name.

@@ -317,6 +317,18 @@
         if ((row.characters[i] != nullptr) != (characters && i < parts)) return false;
     for (size_t i = 0; i < row.numbers.size(); ++i)
         if ((row.numbers[i] != nullptr) != (numbers && i < parts)) return false;
+    // Both otherwise words on exactly the Choice rows: a Choice value may lack a word of its own,
+    // while an Encoding refuses unknown names and the other types have no words.
+    const bool choice = row.type == T::Choice;
+    if (std::string_view(row.shownOtherwise).empty() == choice ||
+        std::string_view(row.savedOtherwise).empty() == choice)
+        return false;
+    // Only Number and Choice arguments can be read in two ways, and only Number has limits.
+    if (row.readsWord && row.type != T::Number && !choice) return false;
+    constexpr OptionRow kUnset{};
+    if (row.type != T::Number &&
+        (row.minimum != kUnset.minimum || row.maximum != kUnset.maximum))
+        return false;
     // A flag pointer only on Flag rows and a colour pointer only on Color rows. A word list on
     // exactly the Choice and Encoding rows, which SavedWord and ShownWord index.
     return (row.flag != nullptr) == (row.type == T::Flag) &&
@@ -332,15 +344,20 @@
     // both types to be constructible at compile time.
     constexpr Options kOptions{};
     constexpr SpecialChars kChars{};
-    // Priority is exempt: its value is not kept in Options or SpecialChars.
-    if (row.type == T::Priority) return true;
-    for (size_t i = 0; i < PartCount(row.type); ++i) {
+    // Priority keeps no part: its value is not kept in Options or SpecialChars.
+    const size_t kept = row.type == T::Priority ? 0 : PartCount(row.type);
+    // A default past the kept parts belongs to no field, so it must stay unset.
+    for (size_t i = kept; i < row.byDefault.size(); ++i)
+        if (row.byDefault[i] != 0) return false;
+    for (size_t i = 0; i < kept; ++i) {
         const int32_t value = PartValue(row, kOptions, kChars, i);
         if (value != row.byDefault[i]) return false;
         // Number defaults must also lie within the row's limits; for example, scrollmemory's 256
-        // lies within 1..65536. Choice values are not range-checked here; words outside the list
-        // fall to the otherwise words.
+        // lies within 1..65536.
         if (row.type == T::Number && (value < row.minimum || value > row.maximum)) return false;
+        // A Choice or Encoding default must have a word in the row's list. Only Choice values set
+        // later may lack one and fall to the otherwise words.
+        if (!row.words.empty() && (value < 0 || size_t(value) >= row.words.size())) return false;
     }
     return true;
 }
@@ -352,9 +369,16 @@
 {
     for (size_t i = 0; i < row.listed.size(); ++i) {
         const OptionListLine& line = row.listed[i];
-        if (line.label.empty()) continue;
+        if (line.label.empty()) {
+            // No label means no line, so a unit or an "on" rule here would be lost.
+            if (!line.unit.empty() || line.onWhenNonZero) return false;
+            continue;
+        }
         if (row.listedUnder == G::None || i >= PartCount(row.type)) return false;
         if (line.label.size() > kOptionListLabelWidth) return false;
+        // A unit follows a number; the "on" rule takes the place of a Choice value's word.
+        if (!line.unit.empty() && row.type != T::Number && row.type != T::History) return false;
+        if (line.onWhenNonZero && row.type != T::Choice) return false;
     }
     return (row.listedUnder == G::None) == row.listed[0].label.empty();
 }
@@ -369,6 +393,12 @@
         const TypeFormats formats = FormatsOf(row.type);
         if (!ConversionsAre(row.report, formats.report)) return false;
         if (!ConversionsAre(row.change, formats.change)) return false;
+        // A name without meaning prints and changes nothing. Text without a conversion passes the
+        // two checks above, so it is refused here.
+        if (row.type == T::Ignored &&
+            (!std::string_view(row.report).empty() || !std::string_view(row.change).empty() ||
+             row.effect != E::None))
+            return false;
         if (!FieldsMatchType(row) || !DefaultsMatchFields(row) || !ListingIsWellFormed(row))
             return false;
         if (row.arguments.empty() != row.description.empty()) return false;
